The main check list box test takes a single list through clicks, Space, drawing, setting, out-of-range indexes and emptying, so each step starts from whatever the previous one left. A failure early on causes misleading failures later, and most steps look only at the row they changed. A wrong change to another row can be blamed on the wrong step or missed altogether. Each of these behaviours should be tested from the same known starting rows, with the whole list compared after a change. All existing checks must be kept.

The long test builds one list with a template item, "Datum" ticked and "Rubrik" unticked, and then uses it for everything. It clicks row 2 and row 1, presses Space on row 0, renders the widget, sets a check, tries indexes outside the list, and empties it. Each stage depends on the state that the stages before it produce.

This dependence is the first weakness. The drawing comparison needs row 0 ticked and row 1 empty, but row 0 is ticked only because Space worked, and row 1 is empty only because the click worked. If Space stops flipping the check, the failure at `EXPECT_TRUE(box.GetCheck(0))` is followed by failures in the ink comparison, although the drawing code may be fine.

The second weakness is that after the starting state has been compared, each step reads back only the row it has just changed. Suppose a click on the box of row 2 also flips row 0. The present lines read row 2 as true and pass, then click row 1, read false and pass. Row 0 is already on by then, so Space turns it off, and the failure appears at the Space check. The report blames the keyboard for a mouse fault.

With a comparison of the whole list, the same fault shows up where it happens. After the click on row 2 the expected checks are off, on, on, while the faulty box gives on, on, on. The test fails directly after the click, and the two lists in the message show that row 0 is the wrong one.

The out-of-range part has a real blind spot of the same sort. Suppose `SetCheck(9, true)` were clamped to the last row. In the present sequence row 2 is already on from the earlier click, so the stray write changes nothing, and reading index 9 can still give false. The test passes. If the rows start as off, on, off, the same write gives off, on, on, and comparing the whole list catches it.

I therefore want a gtest fixture whose `SetUp` builds the three rows anew for each test. A fixture fits better than a helper struct with a constructor, because `ASSERT_TRUE(box.Attach(&s.list))` has to stay fatal, and the ASSERT macros cannot be used in a constructor. A fatal failure in `SetUp` also skips the test body, so no test goes on to click rows that do not exist. The two index checks on `AddString` become fatal there for the same reason.

The fixture needs its own suite name, `CheckListBoxRows`, because gtest does not allow `TEST` and `TEST_F` to share one suite name. The sorting test keeps its plain `TEST` under `CheckListBox`, since it needs a list with the sort style and uses the object before it is attached. One consequence is that the old name of the long test disappears, so anyone who filters by that exact name has to use the new ones. A filter on the prefix `CheckListBox` still selects them.

The members keep the names `s` and `box`, so the test bodies read as before. `s` is declared first, which means that `box` is destroyed before the list widget it was attached to. `TearDown` calls `box.Detach()`, so every fixture test detaches, which the long test does only at its end. To compare the rows I add a small `Checks` function that collects `GetCheck` for each index below `GetCount`. A wrong number of rows then also fails the comparison, so the starting comparison in `SetUp` covers the old check that the count is 3. The file already uses `std::vector` without including its header, so I include `<vector>` as well.

The drawing test now has to set up its own state. It ticks row 0 and clears row 1 through `SetCheck`, which makes it independent of mouse and keyboard. I also give the list the focus and make row 0 current, as they are in the present sequence when the picture is taken. The rendered image is meant for people to look at, so it should still show a highlighted row, and the ink thresholds should be applied to the same kind of picture as today. The thresholds themselves stay as they are.

For `SetCheck` the present test only turns row 1 on after a click has turned it off. In the fixture row 1 starts on, so I first clear it, which should leave all three rows off, and then set it again, which should give off, on, off. That exercises both directions and still includes the present check. The out-of-range part keeps 9 and -1 for reading and gains -1 for setting. The class's contract says that an index out of range changes nothing, so the list must still be off, on, off afterwards.

Emptying gets its own test. Besides the count of 0, I check that index 1 reads false after `ResetContent`. Row 1 is ticked just before that, so a check that outlived its item would show up. In the sorting test, the two separate reads become one comparison with on, off, which also fixes the number of rows at two after "Gehalt" takes index 0 ahead of "Miete".

What the tests should pin down is that clicking, Space and `SetCheck` each change exactly one row, that bad indexes change none, and that the item data word of 77 survives a click. These expectations follow from the documented behaviour of the box, so I expect the existing control to meet them without any change. The comment at the top of the file describes the old order of steps, and it has to describe the fresh rows instead.

@@ -1,8 +1,8 @@
 /*
  * Drives a CCheckListBox on a shown QListWidget with real clicks and keys, then reads the result
- * back through the box. The first test carries one list through its steps in order: rows 0, 1 and
- * 2 start off, on, off and stand at on, off, on after two clicks and Space. The second covers a
- * sorting list and an object used before Attach.
+ * back through the box. The CheckListBoxRows tests each get a fresh list whose rows 0, 1 and 2
+ * start off, on, off, so none depends on the steps of another. The last test covers a sorting list
+ * and an object used before Attach.
  */
 #include "controls/check_list_box.h"
 
@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
+
+#include <vector>
 
 #include "wnd/list_boxes.h"
 #include "wnd/win.h"
@@ -42,29 +44,54 @@
   QListWidget list;
 };
 
-TEST(CheckListBox, ItemsCarryChecksThatClicksAndSpaceFlip) {
+// The checks of all rows, top to bottom.
+std::vector<bool> Checks(const CCheckListBox& box) {
+  std::vector<bool> checks;
+  for (int i = 0; i < box.GetCount(); ++i) checks.push_back(box.GetCheck(i));
+  return checks;
+}
+
+// Three rows on a shown list: the template's own item, "Datum" ticked and "Rubrik" not. When an
+// ASSERT in SetUp fails, gtest skips the test body.
+class CheckListBoxRows : public testing::Test {
+ protected:
+  void SetUp() override {
+    s.list.addItem("Aus der Vorlage");  // an item the template brought
+    ASSERT_TRUE(box.Attach(&s.list));
+    ASSERT_EQ(1, box.AddString("Datum", true));
+    ASSERT_EQ(2, box.AddString("Rubrik"));
+    ASSERT_EQ((std::vector<bool>{false, true, false}), Checks(box));
+  }
+  void TearDown() override { box.Detach(); }
+
   Shown s;
-  s.list.addItem("Aus der Vorlage");  // an item the template brought
   CCheckListBox box;
-  ASSERT_TRUE(box.Attach(&s.list));
-  EXPECT_EQ(1, box.AddString("Datum", true));
-  EXPECT_EQ(2, box.AddString("Rubrik"));
+};
+
+TEST_F(CheckListBoxRows, AClickOnTheBoxFlipsThatRowAlone) {
   // A data word set before the click shows that flipping the check leaves it alone.
   wnd::SetItemData(&s.list, 2, 77);
-  EXPECT_EQ(3, box.GetCount());
-  EXPECT_EQ((std::vector<bool>{false, true, false}),
-            (std::vector<bool>{box.GetCheck(0), box.GetCheck(1), box.GetCheck(2)}));
 
   QTest::mouseClick(s.list.viewport(), Qt::LeftButton, {}, CheckBoxCentre(s.list, 2));
-  EXPECT_TRUE(box.GetCheck(2));
+  EXPECT_EQ((std::vector<bool>{false, true, true}), Checks(box));
   EXPECT_EQ(77, wnd::GetItemData(&s.list, 2));
   QTest::mouseClick(s.list.viewport(), Qt::LeftButton, {}, CheckBoxCentre(s.list, 1));
-  EXPECT_FALSE(box.GetCheck(1));
-  // Space flips the current item.
+  EXPECT_EQ((std::vector<bool>{false, false, true}), Checks(box));
+}
+
+TEST_F(CheckListBoxRows, SpaceFlipsTheCurrentRowAlone) {
   s.list.setFocus();
   s.list.setCurrentRow(0);
   QTest::keyClick(&s.list, Qt::Key_Space);
-  EXPECT_TRUE(box.GetCheck(0));
+  EXPECT_EQ((std::vector<bool>{true, true, false}), Checks(box));
+}
+
+TEST_F(CheckListBoxRows, ATickedBoxHasMoreInkThanAnEmptyOne) {
+  box.SetCheck(0, true);
+  box.SetCheck(1, false);
+  // The picture shows a current row too.
+  s.list.setFocus();
+  s.list.setCurrentRow(0);
 
   QImage shot(s.list.size(), QImage::Format_ARGB32);
   s.list.render(&shot);
@@ -81,16 +108,25 @@
   };
   EXPECT_GT(ink(0), 4);
   EXPECT_LT(ink(1), ink(0));
+}
 
+TEST_F(CheckListBoxRows, SetCheckChangesItsOwnRowAlone) {
+  box.SetCheck(1, false);
+  EXPECT_EQ((std::vector<bool>{false, false, false}), Checks(box));
   box.SetCheck(1, true);
-  EXPECT_TRUE(box.GetCheck(1));
+  EXPECT_EQ((std::vector<bool>{false, true, false}), Checks(box));
   // With three rows, 9 and -1 lie outside: setting is ignored and reading gives false.
   box.SetCheck(9, true);
+  box.SetCheck(-1, true);
   EXPECT_FALSE(box.GetCheck(9));
   EXPECT_FALSE(box.GetCheck(-1));
+  EXPECT_EQ((std::vector<bool>{false, true, false}), Checks(box));
+}
+
+TEST_F(CheckListBoxRows, ResetContentTakesTheChecksWithTheRows) {
   box.ResetContent();
   EXPECT_EQ(0, box.GetCount());
-  box.Detach();
+  EXPECT_FALSE(box.GetCheck(1));  // ticked until now
 }
 
 TEST(CheckListBox, ASortedTemplateListSortsAndUnattachedDoesNothing) {
@@ -104,8 +140,7 @@
   // "Gehalt" sorts before "Miete" and takes index 0, moving "Miete" to 1; the tick must be on the
   // new item.
   EXPECT_EQ(0, box.AddString("Gehalt", true));
-  EXPECT_TRUE(box.GetCheck(0));
-  EXPECT_FALSE(box.GetCheck(1));
+  EXPECT_EQ((std::vector<bool>{true, false}), Checks(box));
   box.Detach();
 }
 
